When a helper of the expenses page harness cannot do its step, the test often gives little away or goes wrong later. If no dialog opens after a click, the checks meant for it are skipped silently, and asking for an expense that is not listed leaves a dialog wait armed for the next dialog. deleteRow() also confirms questions other than its own. Such steps should fail where they happen, with what was found instead, leave no wait behind and cancel an unexpected dialog. Failed lookups of rows, columns, chips, periods and stored ids, and settle() timing out, should be equally clear.

The weak point is how the two dialog helpers, withDialog() and deleteRow(), use whenDialogOpens(). Both register a wait first and only then look up the row and click. The wait is a callback for the next dialog that opens, so everything that goes wrong between registering it and seeing a dialog leaves it armed.

The lookup is the first thing that can go wrong. In both helpers ASSERT_GE(row, 0) returns from the helper when the description is not listed, and by then the wait exists. In withDialog() the callback holds references to act and to the helper's own frame, so a dialog that opens later would run it on objects that are gone. In deleteRow() the callback captures nothing, but it would still press the action button of whichever dialog comes next.

The second thing is worse, because it makes no noise. If the click on page->addButton() or on the row's action opens no dialog, withDialog() simply settles and returns. Every EXPECT that the test wrote inside act is skipped, and a test whose checks all live there passes without having checked anything. deleteRow() has the same hole: its check of the question runs only if a question appears.

Take a list that shows "Recibo de agua" and "Renta", and a call of deleteRow() with "Recibo de luz". Today the wait is registered, indexOf() gives -1, the assertion fails with just the description, and the wait stays armed. With the new lines rowOf() runs first and reports "no expense Recibo de luz listed, only [Recibo de agua | Renta]", and the helper returns before any wait exists. The message alone often tells whether the test has a typo or the page filtered the row out.

Now take withDialog() without a description, on a page whose add button has stopped reacting. Today the result is no failure at all. With the new lines the flag opened is still false once the click has been made and the page has settled, so the pending wait is dropped with forgetDialogWaits() and the test fails with "no dialog opened from the add button". The act callback can then no longer be reached after its references have died.

Both helpers need the same sequence of waiting, clicking, settling, checking that something opened and cancelling what is left open. I therefore put it in one function, answerDialog(), in an anonymous namespace. The class is declared in the header, which other tests include, so a free function keeps this inside the source file. It takes the click as a callback, and settling belongs to that callback, because settle() is a protected member that the lambda can reach and a free function cannot.

The order inside that step matters. I check opened only after settle(), not straight after the click, because the page may read something before it shows its form, and the dialog would then open while settle() delivers events. Checking earlier could fail a healthy test. The present code already depends on the dialog opening before the helper returns, so this asks for nothing new.

Another choice would be to call forgetDialogWaits() on every exit. That function drops every wait that has not seen its dialog, including one that a test may have registered itself. I call it only when the helper's own dialog never came, where the test has already failed and a leftover wait can only confuse what follows.

The dialog that does open may also be the wrong one. withDialog() passes findChild<ExpenseDialog*>() straight to act, so a dialog without that body hands over a null pointer, and the test probably crashes on its first use of the body. deleteRow() notes a wrong question with EXPECT_TRUE and then presses the action button anyway, which agrees to something the test never asked for. In the new lines both cases report the dialog's visible texts and press nothing, and answerDialog() cancels the dialog because it is still visible.

That cancelling already exists in withDialog(), guarded by isVisible() so that a dialog which act saved or closed is left alone. Sharing it means that a delete question which somehow stays open after its action button is pressed is cancelled too, instead of holding the event loop. The usual question closes when it is accepted, so the guard skips it. I also use qobject_cast instead of static_cast for the overlay, since AppDialog carries Q_OBJECT and a different kind of overlay should be reported, not treated as an AppDialog.

The remaining lookups get the same treatment on a smaller scale. cell() currently gives one message, "no cell", both for a missing description and for a missing header; now rowOf() reports the first, and the second lists the headers the table has. clickChip() lists the chips it passed over, and stored() lists the ids it found. When a description is repeated, indexOf() still picks the first row, as today, and I keep the comment that says so.

clickPeriod() passes its argument to at() unchecked, so a number outside the filter is an out-of-range access instead of a test failure. For a filter with four segments, clickPeriod(7) now fails with "no period 7, the filter has 4" before anything is clicked. In settle() the wait only reports that its condition was false, so I add whether the first read is still out or some later job is. The expression after the expectation is evaluated only on failure, so a passing test does no extra work.

One difference is worth knowing. A missing row in the dialog helpers is now a non-fatal failure, where ASSERT_GE made it a fatal one. In either case only the helper returns and the calling test goes on, so the outcome is the same unless a test inspects fatal failures explicitly, which I do not expect. For the calls that succeed today, the clicks and their order stay as they are: action 0 of 2 edits, action 1 of 2 deletes, and the page settles afterwards.

The existing tests of the page exercise the successful paths, and they should pass unchanged. To pin down the failing ones, EXPECT_NONFATAL_FAILURE from gtest-spi fits: deleteRow() with an unlisted description should give one failure that names the listed rows, and a following withDialog() should still receive its own dialog. That second half matters most, because it shows that no earlier wait is left to take the dialog.

@@ -3,7 +3,8 @@
  * helpers go straight to the database to prepare and check data. showPage() has to come before any
  * helper that touches the page. The helpers that click finish in settle(), so a test reads the
  * list after it has reloaded. Rows are looked up by description, so expenses in one test need
- * different ones.
+ * different ones. A lookup that finds nothing fails the test and says what there was to choose
+ * from, and a helper that works a dialog fails when none opens and leaves no wait behind.
  */
 #include "expenses_page_fixture.h"
 
@@ -25,6 +26,48 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// What a failed lookup had to choose from, as "[a | b]".
+std::string choices(const QStringList& texts) {
+    return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+// The first row of `description` among `listed`; -1, with a failure, when it is not there.
+int rowOf(const QStringList& listed, const QString& description) {
+    const int row = static_cast<int>(listed.indexOf(description));
+    if (row < 0)
+        ADD_FAILURE() << "no expense " << description.toStdString() << " listed, only "
+                      << choices(listed);
+    return row;
+}
+
+// Runs `step`, which clicks `control` and settles the page, and hands the dialog it opens to
+// `answer`. A dialog still open after that is cancelled. The wait refers to this call's locals, so
+// it is dropped when no dialog came.
+void answerDialog(const std::string& control, const std::function<void()>& step,
+                  const std::function<void(AppDialog*)>& answer) {
+    bool opened = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        opened = true;
+        if (auto* dialog = qobject_cast<AppDialog*>(overlay))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << visibleTexts(overlay).toStdString();
+        if (overlay->isVisible())
+            overlay->reject();
+    });
+    step();
+    if (!opened) {
+        forgetDialogWaits();
+        ADD_FAILURE() << "no dialog opened from " << control;
+    }
+}
+
+}  // namespace
+
 // A destructor's body runs before the members are destroyed, so the windows close while the
 // company's database still exists.
 ExpensesPageHarness::~ExpensesPageHarness() {
@@ -46,10 +89,13 @@
 // An unknown id marks the test as failed but does not stop it: the caller goes on with a default
 // expense.
 Expense ExpensesPageHarness::stored(qint64 id) {
-    for (const Expense& expense : allStored())
+    QStringList ids;
+    for (const Expense& expense : allStored()) {
         if (expense.id == id)
             return expense;
-    ADD_FAILURE() << "no expense " << id;
+        ids << QString::number(expense.id.value_or(0));
+    }
+    ADD_FAILURE() << "no expense " << id << " stored, only " << choices(ids);
     return {};
 }
 
@@ -86,7 +132,8 @@
 // Waits for the page to be settled and no longer loading before the layouts are brought up to
 // date. A wait that runs out is recorded as a failure and the test continues.
 void ExpensesPageHarness::settle() const {
-    EXPECT_TRUE(waitUntil([this] { return page->settled() && !page->loading(); }));
+    EXPECT_TRUE(waitUntil([this] { return page->settled() && !page->loading(); }))
+        << (page->loading() ? "the first read is still out" : "a job of the page is still out");
     settleLayouts();
 }
 
@@ -100,14 +147,18 @@
 }
 
 AppCell ExpensesPageHarness::cell(const QString& description, const QString& header) const {
-    const int row = static_cast<int>(listed().indexOf(description));
+    // With repeated descriptions the first row is used.
+    const int row = rowOf(listed(), description);
+    if (row < 0)
+        return {};
     const QAbstractItemModel* model = page->list()->table()->model();
-    // A description that is not listed gives row -1, which skips the loop and ends in the failure
-    // below. With repeated descriptions the first row is used.
-    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headers << model->headerData(column, Qt::Horizontal).toString();
+        if (headers.last() == header)
             return page->list()->cellAt(row, column);
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << description.toStdString();
+    }
+    ADD_FAILURE() << "no column " << header.toStdString() << ", only " << choices(headers);
     return {};
 }
 
@@ -116,53 +167,69 @@
 }
 
 void ExpensesPageHarness::clickChip(const QString& name) {
-    for (QPushButton* chip : page->chips()->chips())
+    QStringList names;
+    for (QPushButton* chip : page->chips()->chips()) {
         if (chip->text() == name) {
             QTest::mouseClick(chip, Qt::LeftButton);
             settle();
             return;
         }
-    ADD_FAILURE() << "no chip " << name.toStdString();
+        names << chip->text();
+    }
+    ADD_FAILURE() << "no chip " << name.toStdString() << ", only " << choices(names);
 }
 
 void ExpensesPageHarness::clickPeriod(int segment) {
-    QTest::mouseClick(page->periodFilter()->segments().at(segment), Qt::LeftButton);
+    const QList<QAbstractButton*> segments = page->periodFilter()->segments();
+    ASSERT_TRUE(segment >= 0 && segment < segments.size())
+        << "no period " << segment << ", the filter has " << segments.size();
+    QTest::mouseClick(segments.at(segment), Qt::LeftButton);
     settle();
 }
 
 void ExpensesPageHarness::withDialog(const std::function<void(AppDialog*, ExpenseDialog*)>& act,
                                      const QString& description) {
-    // `act` is captured by reference, so the dialog has to open before withDialog() returns.
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<AppDialog*>(overlay);
-        act(dialog, dialog->findChild<ExpenseDialog*>());
-        // Cancels a dialog that `act` left open; one it already saved or closed is left alone.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    if (description.isEmpty()) {
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    } else {
-        const int row = static_cast<int>(listed().indexOf(description));
-        ASSERT_GE(row, 0) << description.toStdString();
-        // The third argument picks the row's action: 0 opens the expense in its dialog, while
-        // deleteRow() passes 1.
-        clickListAction(page->list(), row, 0, 2);
-    }
-    settle();
+    const bool editing = !description.isEmpty();
+    const int row = editing ? rowOf(listed(), description) : -1;
+    if (editing && row < 0)
+        return;
+    answerDialog(
+        editing ? "the edit action of " + description.toStdString() : "the add button",
+        [&] {
+            // The third argument picks the row's action: 0 opens the expense in its dialog, while
+            // deleteRow() passes 1.
+            if (editing)
+                clickListAction(page->list(), row, 0, 2);
+            else
+                QTest::mouseClick(page->addButton(), Qt::LeftButton);
+            settle();
+        },
+        [&](AppDialog* dialog) {
+            if (auto* body = dialog->findChild<ExpenseDialog*>())
+                act(dialog, body);
+            else
+                ADD_FAILURE() << "not the expense dialog: " << visibleTexts(dialog).toStdString();
+        });
 }
 
 void ExpensesPageHarness::deleteRow(const QString& description) {
-    // Registered before the click that raises the question, and it agrees by pressing the dialog's
-    // action button.
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        EXPECT_TRUE(visibleTexts(overlay).contains(QStringLiteral("¿Eliminar el gasto de L ")));
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
-    });
-    const int row = static_cast<int>(listed().indexOf(description));
-    ASSERT_GE(row, 0) << description.toStdString();
-    clickListAction(page->list(), row, 1, 2);
-    settle();
+    const int row = rowOf(listed(), description);
+    if (row < 0)
+        return;
+    answerDialog(
+        "the delete action of " + description.toStdString(),
+        [&] {
+            clickListAction(page->list(), row, 1, 2);
+            settle();
+        },
+        // Agrees, by pressing the action button, to the question of deleting an expense alone.
+        [](AppDialog* dialog) {
+            const QString texts = visibleTexts(dialog);
+            if (texts.contains(QStringLiteral("¿Eliminar el gasto de L ")))
+                QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            else
+                ADD_FAILURE() << "not the delete question: " << texts.toStdString();
+        });
 }
 
 void ExpensesPageHarness::typeInto(QLineEdit* field, const QString& text) {
